The toolbar's delay field can only give every selected frame the same delay, so speeding up or slowing down frames with different timings loses their rhythm. Let a whole percentage typed there, such as 50%, scale each selected frame's own delay as one undo step.

The cmd::Delay case reads the field as a single tick count. ui::readDelay accepts 0 to 65535, and setDelayEdit then gives that one value to all the selected frames. A refused text is reported, the field is reset, and nothing else changes. With two selected frames at 10 and 25 ticks, there is no way to halve both from the toolbar: typing 5 makes both 5, and typing 50% is refused, which leaves the field at 65535.

I recognise the percentage before the plain reading, so ordinary tick counts still take the path they take today. The text must end in a percent sign and begin with a digit, and what precedes the sign must be a whole number. The digit check matters because toInt would read +50% as 50 and halve the delays, when the user probably means an increase. Texts such as +50%, -50% or abc% therefore fall through to readDelay and its existing refusal. A relative form such as +5 is less suitable, because a leading plus sign may already be accepted as part of an ordinary number.

setDelayEdit carries one value for all frames, so it cannot do the scaling. applyToSelected already runs a function on each selected frame as one undo step, and the function can read f.delay. I take the step's name from setDelayEdit, so the Undo menu describes both kinds of delay change in the same way. An empty selection returns false before applyToSelected is called, which avoids its beep.

The product is computed in 64 bits, rounded to the nearest tick and held between 0 and 65535, the range the field accepts. With 50%, delays of 10 and 25 become 5 and 13; with 200%, a delay of 40000 becomes 65535. A delay already above 65535 also comes down to that limit, even at 100%, and 0% gives 0. Tests should pin down the mixed selection, a single undo restoring both delays, the upper limit, and the continued refusal of +50%.

@@ -20,6 +20,16 @@
 
 namespace fb {
 namespace {
+
+// A whole percentage such as "50%". False for any other text, a signed one included: "+50%" could
+// be meant as an increase.
+bool readPercent(const QString& typed, int& percent) {
+  const QString t = typed.trimmed();
+  if (!t.endsWith(QLatin1Char('%')) || !t.at(0).isDigit()) return false;
+  bool ok = false;
+  percent = t.left(t.size() - 1).toInt(&ok);
+  return ok;
+}
 
 // 24-bit colour rows and an alpha plane made from the frame's indexed pixels.
 bool addTrueColour(Frame& f) {
@@ -186,6 +196,17 @@
       return true;
     }
     case cmd::Delay: {
+      int percent = 0;
+      if (readPercent(propBar_->delayText(), percent)) {
+        if (selected.empty()) return false;
+        // Each frame's own delay is scaled, rounded to the nearest tick and held to the range the
+        // field accepts; the undo step is named as any other delay change.
+        return applyToSelected(setDelayEdit(selected, 0).name, [percent](Frame& f) {
+          const int64_t scaled = (static_cast<int64_t>(f.delay) * percent + 50) / 100;
+          f.delay = static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 65535));
+          return true;
+        });
+      }
       int v = 0;
       // A refused delay is reported through the reporter and the field is reset to a fixed value;
       // nothing else changes.
